A test script can't be written as a raw string literal indented to match the C++ around it. `run` puts the text after its import line as it stands, so a script whose lines all share a leading indent is refused by Python with an IndentationError. Authors have to push multi-line scripts to the left edge of the test or join quoted lines with `\n`. Please let `run` accept a script whose lines share an indent. Indentation within the script must keep its meaning, and scripts that already begin at the left edge must run unchanged.

`run` builds the text for the interpreter by joining `"from pelarn_gui_api import *\n"` and `script`. The import line sits at column zero, so Python expects the next logical line at column zero too. If every line of the script is indented by eight spaces, because the literal follows the layout of the C++ function around it, the first of those lines is an unexpected indent and the script never executes. The test then gets a result with no output, although the Python itself is fine.

The remedy is to remove the whitespace that all lines share before the import line goes in front. I put that in two small functions in `gui_script_fixture_detail`, next to the `pb` alias. `common_margin` finds the shared prefix of spaces and tabs, and `without_margin` takes it off. `run` is the right place to call them, because the header comment says the other helpers pass their small scripts to it. Their wrapped text probably starts at column zero, in which case it has no margin and goes through untouched.

Python's `textwrap.dedent` does much the same job, but using it would mean embedding the script as a quoted Python literal and calling `exec` on it, or calling into Python before the run starts. Quoting arbitrary script text correctly is harder than finding a common prefix, and `exec` would add a frame to tracebacks. Another option is to strip each line by the indent of the first line, but that could cut characters from a later line that is indented less. Taking the prefix shared by all lines with content avoids that.

Take a script consisting of an empty line, then `x = 1` and `print(x)` with eight spaces each, then four spaces before the closing delimiter of the literal. Under the present code Python meets `x = 1` at column eight right after the import and raises IndentationError, so `out` is empty. With the new code the margin is eight spaces, both statements move to column zero, and `out` is `1` followed by a newline. If a `for` line has eight spaces and its body twelve, the margin is again eight, and the body keeps its four spaces relative to the loop.

Blank lines need care. The last line of such a literal usually holds only the few spaces before the closing delimiter, fewer than the real margin. If it counted, the margin would shrink to four and the script would still fail. So lines made only of spaces and tabs are ignored when measuring, and a blank line shorter than the margin simply becomes empty. Tabs and spaces are compared character by character, so a tab never stands for some number of spaces; where lines mix them, only the prefix that really matches is removed.

Scripts that work today stay as they are. A valid script has a statement at column zero, so its margin is empty, and `without_margin` returns the text itself. When there is a margin, each line is written back as one line, so line numbers in a traceback still count from the import line as before. The one visible difference is that a uniformly indented script no longer fails. A test that wants exactly that IndentationError would notice, but that is an unlikely thing to check through this fixture.

Two limits follow from the rule. The script must begin on the line after the opening delimiter, because text directly behind it is at column zero and leaves no common margin. Lines inside a triple-quoted Python string lose the margin as well, and one that sits at column zero keeps the whole script from being shifted. I accept both, since `textwrap.dedent` treats such text the same way.

A test should pin down the indented literal with its short last line, a nested block whose body must stay inside its loop, a blank line in the middle, and a script at column zero that contains an indented block. The last case shows that an inner indent alone is not mistaken for a margin.

@@ -2,9 +2,15 @@
  * Gives each script test a shown window and a running interpreter, and turns pieces of Python into
  * results the test can compare. SetUp publishes the host panel and the kept dictionary in
  * __main__, where the scripts find them. The helpers repr, value and raised_by wrap their text
- * into a small script and pass it to run, which collects the output. TearDown lets go of the
- * Python objects first and of the windows after that.
+ * into a small script and pass it to run, which collects the output. A script may be indented as a
+ * whole, like the C++ around its raw string literal: run takes the shared indent off. TearDown
+ * lets go of the Python objects first and of the windows after that.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <wx/sizer.h>
 
 #include "python/gui/gui_script_test.h"
@@ -17,6 +23,40 @@
 
 namespace gui_script_fixture_detail {
 namespace pb = pybind11;
+
+// The spaces and tabs that all lines of the script start with. Blank lines don't count: the
+// last line of a raw string literal often holds just the few spaces before its delimiter.
+static std::string common_margin(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    std::string margin;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        const std::size_t code = line.find_first_not_of(" \t");
+        if (code == std::string::npos) continue;
+        const std::string indent = line.substr(0, code);
+        if (first) margin = indent;
+        first = false;
+        const auto differs = std::mismatch(margin.begin(), margin.end(), indent.begin(), indent.end());
+        margin.erase(differs.first, margin.end());
+    }
+    return margin;
+}
+
+// The script moved to the left edge, line for line, so that the line numbers of a traceback
+// stay right. A script that has a line at the left edge already is returned as it is.
+static std::string without_margin(const std::string& script)
+{
+    const std::size_t margin = common_margin(script).size();
+    if (margin == 0) return script;
+    std::istringstream lines(script);
+    std::string line;
+    std::string result;
+    // Only a blank line can be shorter than the margin; it becomes empty.
+    while (std::getline(lines, line)) result += line.erase(0, margin) + "\n";
+    return result;
+}
 } // namespace gui_script_fixture_detail
 
 void gui_script_test::SetUp()
@@ -66,7 +106,8 @@
     // reference to a result that is gone.
     const boost::signals2::scoped_connection c =
         interpreter.exception_raised.connect([&result](event_args) { result.raised = true; });
-    interpreter.run("from pelarn_gui_api import *\n" + script, "");
+    // The import stands at the left edge, so the script after it has to start there too.
+    interpreter.run("from pelarn_gui_api import *\n" + gui_script_fixture_detail::without_margin(script), "");
     result.out = interpreter.stdout_text();
     result.err = interpreter.stderr_text();
     return result;
